The patch list reader spells out its scanning rules by hand more than once. The search for the next comma or line break is written in full for quoted and again for unquoted values, and the end-of-file test repeats the skipping of blanks that reading a value also does. A change to one copy can easily miss the other. Opening the file also returns a result that can only be true. Please simplify the reader so that each of these rules is stated once and reading a value is easy to follow. Values read, positions and errors raised must stay the same.

The reader works on a byte string, `m_bytes`, and a position, `m_pos`. Two questions come up again and again: where the next value starts, and where the current value ends. The present code answers both with hand-written index loops, and it answers each of them in two places. That repetition is the weakness I want to remove, without changing anything the reader returns or throws.

The first question is asked by `eof()` and by `readText()`. `eof()` walks a local index `p` from `m_pos` and returns false at the first character for which `isSpace` is false. `readText()` moves `m_pos` itself over the same characters and then compares it with the size. Both rest on the same idea of blank, namely space, tab, CR and LF, but the walk is written twice, in two different shapes.

The second question is asked inside `readText()`, once per branch. After a quoted value, a loop skips whatever stands before the next comma, LF or CR. For an unquoted value, an identical loop finds where the value ends. The long condition with its three character comparisons is the same in both, so a reader has to compare them character by character to be sure of that.

Standard string searches fit both questions. `find_first_not_of` with the four blank and line break characters gives the start of the next value, and `find_first_of` with comma, CR and LF gives the separator. Both return `npos` when nothing matches, while this reader wants the size of the data in that case. Since `npos` is the largest `size_t`, taking `std::min` of the result and `m_bytes.size()` turns it into exactly that. I put each search in a small private function, `valueStart` and `separatorFrom`, so that the conversion also stands in one place.

With `valueStart` available, `eof()` becomes a single expression: the reader is not open, or the next value would start at the end of the data. The `m_open` test has to stay in front. A closed reader must report the end whatever its buffer holds, and a failed read could conceivably leave some bytes in `m_bytes`. `eof()` also remains const and does not move `m_pos`, because `valueStart` only computes a position.

`readText()` then reads as its own summary: refuse when closed, move to the value, refuse at the end, take a quoted or an unquoted value, and step over the separator. The two ways of taking a value become `takeQuoted` and `takeUnquoted`, and both leave `m_pos` on the separator or at the end of the data. That shared result is what allows `skipSeparator` to be short.

In the quoted case the present code keeps both `close` and `end`, and it tests `close` against `npos` twice, once for the length of the value and once for the new position. One clamped `end` is enough. The separator search can start at the closing quote itself instead of one past it, because a quote is not a separator and the search passes over it. When no closing quote exists, `end` is the size of the data, and a search from there finds nothing and gives the size again.

For an unquoted value, the loop of `pop_back` calls removes trailing spaces and tabs only. I replace it with an `erase` from one past `find_last_not_of`. If the value is empty, which happens when a comma stands where a value should start, the search gives `npos`, adding one wraps to 0, and erasing from 0 leaves the empty text empty. That wrap is well defined for an unsigned type. I do not use the blank set with CR and LF for this trimming, since the present rule names just space and tab.

The separator step has four branches today, yet they amount to two cases. CR LF is two bytes, and a comma, a lone LF or a lone CR is one. Comparing two bytes at `m_pos` with CR LF handles the first case, and a bounds check handles the rest. `compare` accepts a position equal to the size and then compares an empty piece, so the end of the data is safe. A lone CR as the last byte compares as shorter than CR LF and falls through to the single step, as it should.

As a worked example, take two leading spaces, `12`, a space, a comma, a space, `"Piano, Grand"` and CR LF, which is 23 bytes. The present code skips to 2, stops at the comma at 5, trims the value to `12` and goes on at 6. It then skips to the quote at 7, finds the closing quote at 20, returns `Piano, Grand` and steps over CR and LF to 23. In the new code `valueStart` gives 2 and then 7, and `separatorFrom` gives 5 and then 21 when it starts from 20. The CR LF comparison moves the position from 21 to 23, so the texts and the positions agree.

A second example is the six bytes `"Piano`, with no closing quote. Today `close` is `npos`, `end` is 6, the value is `Piano` and the position becomes 6. In the new code `end` is clamped to 6, the value is the five bytes from 1, and `separatorFrom(6)` gives 6. `skipSeparator` then finds nothing to step over, and `eof()` is true in both versions.

`open` returns true on its only normal exit, because both failures throw instead. A bool that cannot be false invites a check that does nothing, so I make it void. The call probably discards the result, which is worth checking because it has to keep compiling. The order inside `open` does not change: `m_open` is still set only after the whole file is in memory.

I considered going further and splitting the data into tokens up front. That would move the past-end failure and the handling of an unclosed quote away from the moment of reading. The failures are reported statement by statement to the caller of `ReadPatchList`, so their timing matters, and I keep the reading sequential. I also include `<algorithm>`, because the searches now depend on `std::min` and should not rely on another header bringing it in.

Tests probably have to work through `ReadPatchList` with small files. They should pin down a quoted name that holds a comma, text between a closing quote and its separator, a missing closing quote at the end, an empty value before a comma, and trailing tabs after an unquoted name. The same pairs separated by CR LF, by LF and by CR should give the same list. Blank lines at the end should raise no past-end failure, and an empty file should still report error 62.

@@ -176,6 +176,8 @@
 #include "platform/bytefile.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -185,7 +187,7 @@
 public:
     // Loads the whole file into memory at once. A missing file throws ErrFileNotFound and a failed
     // read throws ErrPathFileAccess; either leaves the reader closed, so every later read throws.
-    bool open(const Folders &folders, const char *path)
+    void open(const Folders &folders, const char *path)
     {
         const auto found = folders.findExisting(path);
         if (!found)
@@ -193,18 +195,12 @@
         if (!readWholeFile(*found, m_bytes))
             throw RuntimeError(ErrPathFileAccess);
         m_open = true;
-        return true;
     }
 
     // True at the end, or when only blanks and line breaks remain.
     bool eof() const
     {
-        if (!m_open)
-            return true;
-        for (size_t p = m_pos; p < m_bytes.size(); ++p)
-            if (!isSpace(m_bytes[p]))
-                return false;
-        return true;
+        return !m_open || valueStart() == m_bytes.size();
     }
 
     // Leading blanks and line breaks are skipped, so empty lines between values are passed over. A
@@ -215,39 +211,11 @@
     {
         if (!m_open)
             throw RuntimeError(ErrBadFileNameOrNumber);
-        while (m_pos < m_bytes.size() && isSpace(m_bytes[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_bytes.size())
+        m_pos = valueStart();
+        if (m_pos == m_bytes.size())
             throw RuntimeError(ErrInputPastEnd);
-        std::string value;
-        if (m_bytes[m_pos] == '"') {
-            const size_t close = m_bytes.find('"', m_pos + 1);
-            const size_t end = close == std::string::npos ? m_bytes.size() : close;
-            value = m_bytes.substr(m_pos + 1, end - m_pos - 1);
-            m_pos = close == std::string::npos ? end : close + 1;
-            // Whatever stands between the closing quote and the separator is skipped.
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
-                ++m_pos;
-        } else {
-            const size_t start = m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
-                ++m_pos;
-            value = m_bytes.substr(start, m_pos - start);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-        }
-        // The separator: one comma, or one line break (CR LF, LF or CR).
-        if (m_pos < m_bytes.size()) {
-            if (m_bytes[m_pos] == ',') {
-                ++m_pos;
-            } else if (m_bytes[m_pos] == '\r') {
-                ++m_pos;
-                if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-                    ++m_pos;
-            } else if (m_bytes[m_pos] == '\n') {
-                ++m_pos;
-            }
-        }
+        std::string value = m_bytes[m_pos] == '"' ? takeQuoted() : takeUnquoted();
+        skipSeparator();
         return value;
     }
 
@@ -262,7 +230,55 @@
     }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static constexpr std::string_view kBlanks = " \t";
+    static constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+    static constexpr std::string_view kSeparators = ",\r\n";
+
+    // Where the next value starts: the first character from m_pos on that is neither a blank nor
+    // a line break, or the size of the data when there is none.
+    size_t valueStart() const
+    {
+        return std::min(m_bytes.find_first_not_of(kBlanksAndBreaks, m_pos), m_bytes.size());
+    }
+
+    // The first comma or line break at or after from, or the size of the data when there is none.
+    size_t separatorFrom(size_t from) const
+    {
+        return std::min(m_bytes.find_first_of(kSeparators, from), m_bytes.size());
+    }
+
+    // Takes the value whose opening quote is at m_pos and leaves m_pos at its separator. Whatever
+    // stands between the closing quote and the separator is skipped.
+    std::string takeQuoted()
+    {
+        const size_t start = m_pos + 1;
+        const size_t end = std::min(m_bytes.find('"', start), m_bytes.size());
+        std::string value = m_bytes.substr(start, end - start);
+        m_pos = separatorFrom(end);
+        return value;
+    }
+
+    // Takes the unquoted value at m_pos, without trailing blanks, and leaves m_pos at its
+    // separator.
+    std::string takeUnquoted()
+    {
+        const size_t start = m_pos;
+        m_pos = separatorFrom(start);
+        std::string value = m_bytes.substr(start, m_pos - start);
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+        return value;
+    }
+
+    // Steps over the separator at m_pos: one comma, or one line break (CR LF, LF or CR). At the
+    // end of the data there is none to step over.
+    void skipSeparator()
+    {
+        if (m_bytes.compare(m_pos, 2, "\r\n") == 0)
+            m_pos += 2;
+        else if (m_pos < m_bytes.size())
+            ++m_pos;
+    }
+
     std::string m_bytes;
     size_t m_pos = 0;
     bool m_open = false;
